When a store can't be read or written, the error text is often too thin to find the cause. "can't write" covers writing, flushing and closing alike. A failed read or write doesn't say how far it got, a path that isn't a regular file isn't described, the size limit isn't stated, and an unfinished file that can't be removed goes unmentioned. Make these messages tell the failing step, the progress, the files involved and the system's error number, so that a log line is enough for a diagnosis. Which calls succeed or fail must stay as it is.

The message inside a CodecError is what remains after a storage failure, because the store treats the error as a damaged store and logs the text. Whatever the text leaves out is lost once the function returns. So I judge each failure in ReadFromDisk and WriteToDisk by one question: could someone who has only that line tell what happened? For several of them the answer is no today.

The worst case is the condition in WriteToDisk that joins WriteAll, fsync and close with `||`. All three lead to the same SystemError call with "can't write" and the path of the new file. A full disk during the write, an I/O error reported by the flush and a late error from close have different causes, yet only the strerror text can hint at which one it was. WriteAll also returns only a bool, so the number of bytes already taken is thrown away inside its loop.

Reading has the same problem on a smaller scale. A failed fstat and a failed read both say "can't read" followed by the path, and the read error doesn't mention `filled`, although the value is at hand. When S_ISREG is false, the message says that the path is not a file without saying what it is. The size check gives the size it found but not the limit that it was compared with.

Then there is the cleanup. Both failure branches that remove the new file call unlink and ignore its result. If unlink fails, a leftover file stays beside the store and no one learns of it. The rename failure also names only the target, although the rename involves two files and either of them may be the cause.

I keep CodecError as the only channel. Printing to the standard error stream from here would bypass the store's own logging and would separate the details from the failure they belong to. Adding fields to CodecError would change a type that other parts of the storage code use. Richer text in the existing message reaches the log with no change anywhere else.

SystemError currently reads errno itself and has to be called before anything can disturb it. Once a message includes progress, strings are built before the call, and an allocation could in principle overwrite errno. I therefore pass the code as the first parameter. Calls that build a detail string save errno in a local variable first, since the evaluation order of arguments is unspecified. Literals go in as std::string_view, so those calls construct no strings before errno is read.

The code also appears in the text as a number after the system's reason. The wording from strerror can differ between systems and locales, while the number can be looked up for the platform at hand. The detail comes between the path and the colon, so a message without a detail, such as "can't open" or "can't create", keeps its present beginning and only gains the errno suffix.

WriteAll returns the count of bytes taken instead of a bool, and a count below bytes.size() means that a call failed. The loop still continues after EINTR and still goes on with the rest after a partial write. An empty span gives 0, which equals its size, so it counts as success just as it does now. I prefer this to an extra output parameter, because the count by itself says both whether the write finished and how far it got.

Take 9000 bytes for /data/playerData.kordin, where the disk takes 4096 and then reports ENOSPC. At present the message is "can't write /data/playerData.kordin.new: No space left on device". On Linux it becomes "can't write /data/playerData.kordin.new after 4096 of 9000 bytes: No space left on device (errno 28)". If all the bytes are taken and the flush fails instead, the text says "while flushing" in that position, and a failed close says "while closing".

For reading, suppose that /data/playerData.kordin is a directory. Opening it read-only normally succeeds, the type check rejects it, and the result today is "/data/playerData.kordin is not a file". The new text ends in "is not a file but a directory". For a file of 300000000 bytes, the present message stops at "more than a store holds", and the new one adds the value of kMaxFileSize in parentheses. The old phrases stay in both messages, so a search for them still finds these lines.

The cleanup goes into one small helper that takes the finished error, unlinks the new file and returns the error. If unlink fails for a reason other than ENOENT, the helper appends a second clause with its own reason. ENOENT is left out because the file is already gone, which is the state we want. This can really happen: in a folder without write permission, an existing writable ".new" file can still be opened and truncated, but then both the rename and the removal are refused. The message then names both refusals.

The order of operations stays as it is. The flush still comes before the close, and the close still exchanges the descriptor for -1, so the destructor doesn't close it a second time. The error is still built before unlink runs. A read that ends early because the file became shorter is not a failure now, and I leave it that way. The hook's "interrupted before the rename" text also stays, since the hook is a test seam and tests may compare that text.

Callers get success and failure in the same cases as before, and the signatures they use don't change. What they notice is longer error text. A test that compares a whole message for equality would need checking, though I expect such tests to look at the outcome or at part of the text. The description at the top of the file should mention the progress and the errno number, so I bring it up to date as well.

Tests should use failures that can be produced without special devices. Reading a directory should give an error that contains "not a file but a directory". Writing to a path that is an existing directory should fail in the rename, name both the target and the ".new" file, contain "errno", and leave no ".new" file behind. The refused removal can be tested in a read-only folder with a prepared ".new" file, but not as root, because root ignores those permissions. Tests should compare fragments and not the strerror wording.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces the files that hold stores, and passes serialising on to the store
- * serializer. Failures come back as a CodecError whose text usually carries the path and the
- * system's reason, while a file that does not exist reads as no bytes. A write goes to a second
+ * serializer. Failures come back as a CodecError whose text usually carries the path, how far the
+ * work had come and the system's reason with its errno number, while a file that does not exist
+ * reads as no bytes. A write goes to a second
  * file beside the target, and only after a flush and close does a rename put it in place.
  * Descriptors close themselves on each early return.
  */
@@ -34,9 +35,31 @@
   return hook;
 }
 
-// Reads errno, so call it straight after the failed call, before anything else can change it.
-CodecError SystemError(const std::string& what, const std::string& path) {
-  return CodecError{what + " " + path + ": " + std::strerror(errno)};
+// `code` is the errno of the failed call. Building a string for `where` could change errno, so a
+// caller that does so saves the code first. `where` tells the step that failed or how far the work
+// had come; when empty it is left out.
+CodecError SystemError(int code, std::string_view what, const std::string& path, std::string_view where = {}) {
+  std::string message{what};
+  message += " " + path;
+  if (!where.empty()) message.append(" ").append(where);
+  message += ": ";
+  message += std::strerror(code);
+  message += " (errno " + std::to_string(code) + ")";
+  return CodecError{std::move(message)};
+}
+
+// How far a read or write had come, as the `where` of a SystemError.
+std::string Progress(std::size_t done, std::size_t all) {
+  return "after " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// What a path that is no regular file leads to, for the error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -50,17 +73,28 @@
 };
 
 // One write may take only part of the bytes, so the loop goes on with the rest; a call interrupted
-// by a signal is tried again.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// by a signal is tried again. Gives the number of bytes taken: fewer than there are means that a
+// call failed, and errno says why.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(written);
   }
-  return true;
+  return taken;
+}
+
+// Removes the new file after the failure `failed` and gives that error back. If the file can't be
+// removed, the text says so too, because it then stays beside the store.
+CodecError DiscardNewFile(CodecError failed, const std::string& next) {
+  if (::unlink(next.c_str()) != 0 && errno != ENOENT) {
+    failed.message += "; " + SystemError(errno, "can't remove", next).message;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -92,21 +126,25 @@
   if (file.fd < 0) {
     // A store that was never saved is no failure: the caller gets an empty vector.
     if (errno == ENOENT) return std::vector<std::uint8_t>{};
-    return SystemError("can't open", path);
+    return SystemError(errno, "can't open", path);
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0) return SystemError("can't read", path);
-  if (!S_ISREG(status.st_mode)) return CodecError{path + " is not a file"};
+  if (::fstat(file.fd, &status) != 0) return SystemError(errno, "can't read", path, "while checking its size");
+  if (!S_ISREG(status.st_mode)) return CodecError{path + " is not a file but " + FileKind(status.st_mode)};
   // The file is outside input: a store is a few kilobytes, and nothing that large is read whole.
   if (status.st_size > kMaxFileSize) {
-    return CodecError{path + " has " + std::to_string(status.st_size) + " bytes, more than a store holds"};
+    return CodecError{path + " has " + std::to_string(status.st_size) + " bytes, more than a store holds (at most " +
+                      std::to_string(kMaxFileSize) + ")"};
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemError("can't read", path);
+    if (got < 0) {
+      const int code = errno;
+      return SystemError(code, "can't read", path, Progress(filled, bytes.size()));
+    }
     // The file became shorter after its size was taken; the resize below then drops the unfilled
     // tail.
     if (got == 0) break;
@@ -120,20 +158,24 @@
   const std::string next = path + ".new";
   {
     FileDescriptor file{::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return SystemError("can't create", next);
+    if (file.fd < 0) return SystemError(errno, "can't create", next);
+    const std::size_t taken = WriteAll(file.fd, bytes);
+    if (taken < bytes.size()) {
+      const int code = errno;
+      return DiscardNewFile(SystemError(code, "can't write", next, Progress(taken, bytes.size())), next);
+    }
     // The new blob must be on the disk before the rename makes it the store.
-    if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
-      // The error is built before unlink, which could overwrite errno.
-      CodecError failed = SystemError("can't write", next);
-      ::unlink(next.c_str());
-      return failed;
+    if (::fsync(file.fd) != 0) {
+      return DiscardNewFile(SystemError(errno, "can't write", next, "while flushing"), next);
+    }
+    if (::close(std::exchange(file.fd, -1)) != 0) {
+      return DiscardNewFile(SystemError(errno, "can't write", next, "while closing"), next);
     }
   }
   if (const auto& hook = BeforeRenameHook(); hook && !hook()) return CodecError{"interrupted before the rename"};
   if (::rename(next.c_str(), path.c_str()) != 0) {
-    CodecError failed = SystemError("can't replace", path);
-    ::unlink(next.c_str());
-    return failed;
+    const int code = errno;
+    return DiscardNewFile(SystemError(code, "can't replace", path, "with " + next), next);
   }
   // The rename itself lasts once the folder's entry is on the disk.
   const std::string folder = std::filesystem::path(path).parent_path().string();
